The tool bar actions of the product window are known by bare numbers. The button table, the enabling of the buttons and the handling of a click each spell out values such as 2, 4 or 7, and a comment asks the maintainer to keep the three places in step by hand. A reader has to look a number up to know which action it means, and a mistyped one still compiles. We want these places to say by name which action they mean. Callers that pass the numbers must get the same actions as today, and the buttons must keep their object names.

The tool bar buttons are identified by integer tags from 2 to 9. The table in buildToolBar pairs each tag with a text and a hint, updateButtons looks up 2, 4 and 3 in m_tools, and the switch in TableAction has a case for each number. The comment above buildToolBar states the weakness itself: the tags tie three places together and must be changed in all of them or in none. Nothing but that comment connects the three.

The cost shows most clearly where the numbers stand alone. In updateButtons, m_tools.value(4)->setEnabled(browsing) does not say that it is the delete button that needs a product at rest. In the move cases of TableAction, tag == 5, tag == 6 and tag == 7 pick first, prior and next, and the reader learns the meaning only from the call below each test. If somebody writes 3 where 4 is meant, the compiler accepts it, and the line looks as plausible as before.

I give the eight tags names in an enum in the anonymous namespace and use those names in all three places. The first enumerator is set to 2 and the others count on from it, so TagNew is 2, TagUndo is 3, TagDelete is 4, TagFirst to TagLast are 5 to 8 and TagSave is 9. The table then reads as action, text and hint, the lookups say which button they switch, and a misspelt name no longer compiles.

The enum is unscoped on purpose. TableAction takes an int, and the window's tests call it with plain numbers such as 7 and 6, so the parameter has to stay as it is. An enum class would need a cast at each case label, each comparison and each lookup, which would bury the names again. Unscoped enumerators convert to int by themselves, so they fit the tag member of the table, the keys of m_tools and the switch. The Tag prefix keeps the names from clashing with other short names in the namespace. Separate integer constants would also work, but an enum shows that the eight values belong together.

The values themselves must not move. Outside callers pass them, and the object name of each button is made from u"ToolButton"_s and QString::number(a.tag). Since a.tag remains an int, the undo button is still called ToolButton3. The comment at the enum says that the numbers are used outside this file as well, because an implicitly counted enum invites somebody to insert a new name in the middle, which would shift every later tag. A new action belongs at the end.

Two inputs show that behaviour stays put. TableAction(7) today enters the shared case for 5 to 8 and, if leaveRecord returns true, fails the tests for 5 and 6, passes the one for 7 and calls p.next(). With the names it enters at TagNext, which is 7, fails the tests against TagFirst and TagPrior, and calls p.next() as well. TableAction(3) runs leaveRecord and ignores the answer today, and the TagUndo case does exactly the same. In updateButtons, a register in the Browse state still enables the buttons under 2 and 4 and disables the one under 3.

The comment above buildToolBar has to change too, because its warning about keeping three places in step describes the old arrangement. I replace it with a sentence that points to the shared names and mentions that the object names are built from the values. I leave the order of the cases, the shared move block with its if chain and the comments inside the switch alone. Splitting the move block into four cases would repeat the leaveRecord check and the error text for no gain.

No new test is strictly needed, since the numbers and their actions are unchanged. The tests that already step with 7 and 6 pin two of the values. If I wanted to guard the rest, I would drive each action by its literal number, not by a name, because the literal is what a shifted enum would break. Checking that the button under 3 becomes enabled once the register is being edited would likewise pin the lookup in updateButtons.

@@ -62,6 +62,10 @@
 
 const QString kWindowName = u"VAREFORM"_s;
 
+// The tool bar actions, counted from 2 to 9. Callers of TableAction pass the plain numbers, so the
+// values must stay as they are; a new action goes at the end.
+enum ToolTag { TagNew = 2, TagUndo, TagDelete, TagFirst, TagPrior, TagNext, TagLast, TagSave };
+
 // Double-clicking a supplier product number field copies the product number into it.
 class CopyOnDoubleClick : public QObject
 {
@@ -178,8 +182,8 @@
     return c;
 }
 
-// The tags 2 to 9 tie three places together: this table, the cases in TableAction and the lookups
-// in updateButtons. Change a tag in all of them or in none.
+// The table gives each ToolTag its button; TableAction and updateButtons go by the same names. The
+// object names of these buttons end in the value of the tag, as in "ToolButton2".
 QWidget* TVareForm::buildToolBar()
 {
     auto* bar = new QWidget(this);
@@ -195,14 +199,14 @@
         int tag;
         QString text, hint;
     } actions[] = {
-        {2, u"Ny"_s, u"Legg inn ny vare"_s},
-        {3, u"Angre"_s, u"Angre endring"_s},
-        {4, u"Slett"_s, u"Slette vare"_s},
-        {5, u"|<"_s, u"Gå til første post i tabellen"_s},
-        {6, u"<"_s, u"Gå til forrige post i tabellen"_s},
-        {7, u">"_s, u"Gå til neste post i tabellen"_s},
-        {8, u">|"_s, u"Gå til siste post i tabellen"_s},
-        {9, u"Lagre"_s, u"Lagre endringer og oppdater hele tabellen"_s},
+        {TagNew, u"Ny"_s, u"Legg inn ny vare"_s},
+        {TagUndo, u"Angre"_s, u"Angre endring"_s},
+        {TagDelete, u"Slett"_s, u"Slette vare"_s},
+        {TagFirst, u"|<"_s, u"Gå til første post i tabellen"_s},
+        {TagPrior, u"<"_s, u"Gå til forrige post i tabellen"_s},
+        {TagNext, u">"_s, u"Gå til neste post i tabellen"_s},
+        {TagLast, u">|"_s, u"Gå til siste post i tabellen"_s},
+        {TagSave, u"Lagre"_s, u"Lagre endringer og oppdater hele tabellen"_s},
     };
     for (const auto& a : actions) {
         QToolButton* b = goodsToolButton(bar, u"ToolButton"_s + QString::number(a.tag), a.text, a.hint);
@@ -660,9 +664,10 @@
 {
     const table::TableState state = m_module.VareRegister.state();
     const bool browsing = state == table::TableState::Browse;
-    m_tools.value(2)->setEnabled(browsing);
-    m_tools.value(4)->setEnabled(browsing);
-    m_tools.value(3)->setEnabled(state == table::TableState::Edit || state == table::TableState::Insert);
+    m_tools.value(TagNew)->setEnabled(browsing);
+    m_tools.value(TagDelete)->setEnabled(browsing);
+    m_tools.value(TagUndo)->setEnabled(state == table::TableState::Edit ||
+                                       state == table::TableState::Insert);
 }
 
 // A click on a tool button does not take the focus from a line edit, so the last text typed may
@@ -758,37 +763,37 @@
         return true;
     };
     switch (tag) {
-    case 2:
+    case TagNew:
         if (leaveRecord())
             tableops::insertRecord(p);
         break;
-    case 3:
+    case TagUndo:
         // Undo asks the same question, so a yes saves the edits and a no drops them. The cursor
         // stays where it is, so the answer is not used.
         leaveRecord();
         break;
-    case 4:
+    case TagDelete:
         rules::deleteProductWithDetails(m_module);
         break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
+    case TagFirst:
+    case TagPrior:
+    case TagNext:
+    case TagLast:
         // After a failed save the cursor stays on the product, so the edits can be corrected.
         if (!leaveRecord())
             break;
         tableops::attempt(p, u"Kan ikke flytte i tabellen"_s, [&] {
-            if (tag == 5)
+            if (tag == TagFirst)
                 p.first();
-            else if (tag == 6)
+            else if (tag == TagPrior)
                 p.prior();
-            else if (tag == 7)
+            else if (tag == TagNext)
                 p.next();
             else
                 p.last();
         });
         break;
-    case 9:
+    case TagSave:
         // The table is read again only after a successful save; otherwise the edits are still
         // pending.
         if (rules::saveProductWithDetails(m_module, m_loadedNumber))
